annotations_bytes is meant to tell the memory that the annotations hold beyond their own struct, but it undercounts the stored commands. It adds up their written lengths, while each command sits in a block sized as if every byte of its file name and words had to be escaped. For a long ordinary message, that block is about three times what is reported. The memory kept for each stored command should match what annotations_bytes counts for it, so that a memory bound checked against that figure means something. The commands' text and the reported figure should stay as they are.

The mismatch is between two places. In annotate, size is a worst case: three bytes for each byte of name and words, and three times file_length + 32 on top. The block is allocated with that size and never shrunk. command_length then records only out - command, the bytes really written, and annotations_bytes sums those. Its own comment admits that it ignores the larger blocks.

The header describes annotations_bytes as the memory the annotations hold beyond their own struct. So this is a wrong answer to a documented question, not only some waste. The annotation test compares the figure with a bound through EXPECT_LE, and such a check passes just as well when the blocks behind the figure are far larger than it says.

An example shows the distance. Take a warning in a file that is found and named a.c, both as written and for the runner, at line 3 and column 1, with 4096 bytes of plain letters as its words. The head "::warning file=" has 15 bytes and numbers, ",line=3,col=1::", has 15 as well. The present size is 15 + 9 + 15 + 105 + 12288 + 1, which is 12433 bytes. The command written into it takes 15 + 3 + 15 + 4096 + 1, which is 4130 bytes, and 4130 is what annotations_bytes adds for it.

With annotations_shown_max at 10 for each kind, ten warnings of that shape hold 124330 bytes and are reported as 41300. Nothing overflows, because the estimate is generous. The fault is only that the memory is held and not told.

There are two directions for a cure: make the figure larger, or make the blocks smaller. Making the figure larger means remembering each block's allocated size, and annotations_t has only command_length beside the commands. A new field would belong in the header, and the reported number would grow for callers who compare it with a bound. Smaller blocks remove the waste and leave the number alone, so I prefer them.

The shortest way to smaller blocks is to call realloc once the command is written. I decide against it because the worst-case block is still allocated first. It also adds a second call that can fail, after a good command already exists. The size can be known before allocating: whether a byte takes three bytes, one or none depends only on the byte and on whether it stands in a property.

That rule must exist only once, however. If one loop counts and another writes, each with its own list of special characters, a later change to one of them turns an exact allocation into an overflow. So I move the choice of code out of escaped into a small function, escape_code, which returns the three-byte code or null. Both escaped and a new escaped_length ask it. The codes stay the same: "%", CR and LF always, ":" and "," only in a property.

NUL is the case that is easy to miss. escaped skips it and writes nothing, so escaped_length has to count zero for it. Counting one would leave a byte at the end of the block that is never written. For a message of three bytes, an "a", a NUL and a "b", the present code reserves nine bytes for the words and writes two. The new code reserves two and writes two.

The other part to settle is the place text of a message whose file is nowhere. At present where is formatted after the allocation, and the 32 extra bytes, times three, stand in for its unknown length. An exact size needs that length first, so where has to be formatted before size is computed. It holds only digits, colons and a blank, and none of those is escaped in a message, so its strlen is its written length and a memcpy is enough. Its 64 bytes still hold the longest form, 44 characters.

A file that is found writes neither file nor where, so neither may count towards its size. That is why their lengths are added only when name_length is 0, under the same condition as the copying. Take an error in x.c at line 3 and column 1, with the file nowhere and the words "50%". The present size is 7 + 0 + 2 + 105 + 9 + 1, or 124 bytes. The command is "::error::x.c:3:1: 50%25" and a newline, 24 bytes, and under the new computation size is 24 too.

Once size is exact, it is also the command's length, so command_length can take size directly instead of a pointer difference. The recorded length and the allocated length are then one value, which is the property annotations_bytes relies on. The newline becomes the last byte of the block, and out need not move past it. Since size equals the former out - command for any message, the sum that annotations_bytes returns does not change.

The price is a second pass over the name, the words and sometimes the file as written. It happens only for a message that gets a command, so at most ten times for each kind, because size is computed just before the allocation for a command that will be stored. The words are already cut to annotation_message_max by then, probably well before this point, so I see no reason to avoid the extra pass.

Some comments have to follow. The one in escaped that asks for room for 3 * length should name the exact need instead. The one above annotations_bytes must stop speaking of larger worst-case blocks and say why written lengths are the memory held. The description of annotate should mention the exact block too, because a later reader who pads the allocation again would quietly break the figure.

Tests should pin the command text first: a found file, a file that is nowhere with and without a column, a name holding ":" and ",", and words holding "%", CR, LF and NUL. Run under an address checker, these also catch a length measured too short, since there is no slack left to hide it. A further check can require the growth of annotations_bytes to match the length of the text from annotations_write when no message is left out, once the fingerprint table and the scratch buffer are taken off. The block size itself is not exposed, so its equality with command_length rests on both being size.

@@ -19,24 +19,53 @@
 
 namespace {
 
-// As the runner reads a command: "%", CR and LF in the message, and ":"
-// and "," too in a property, would end or change it. A NUL, which the
+// The three bytes that stand for c in a command, or null when c goes out
+// as it is. As the runner reads a command, "%", CR and LF in the message,
+// and ":" and "," too in a property, would end or change it.
+const char *escape_code(char c, bool property)
+{
+    switch (c) {
+    case '%':
+        return "%25";
+    case '\r':
+        return "%0D";
+    case '\n':
+        return "%0A";
+    case ':':
+        return property ? "%3A" : 0;
+    case ',':
+        return property ? "%2C" : 0;
+    default:
+        return 0;
+    }
+}
+
+// The bytes that escaped writes for the same text, so that a command's
+// block can be made to the byte: none for a NUL, three for a byte with a
+// code, one for any other.
+size_t escaped_length(const char *text, size_t length, bool property)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\0')
+            continue;
+        n += escape_code(text[i], property) ? 3 : 1;
+    }
+    return n;
+}
+
+// Writes text into out with the codes the runner needs. A NUL, which the
 // runner has no escape for, is dropped, as a terminal shows nothing for it.
 char *escaped(char *out, const char *text, size_t length, bool property)
 {
     for (size_t i = 0; i < length; i++) {
-        // One byte becomes at most three, so out needs room for 3 * length; no NUL is added, and
-        // the end is returned for the next part to follow. As a property "a:b%" becomes
-        // "a%3Ab%25", in a message "a:b%25".
+        // out needs room for the escaped_length of the text; no NUL is added, and the end is
+        // returned for the next part to follow. As a property "a:b%" becomes "a%3Ab%25", in a
+        // message "a:b%25".
         char c = text[i];
         if (c == '\0')
             continue;
-        const char *code = c == '%'    ? "%25"
-                           : c == '\r' ? "%0D"
-                           : c == '\n' ? "%0A"
-                           : property && c == ':' ? "%3A"
-                           : property && c == ',' ? "%2C"
-                                                  : 0;
+        const char *code = escape_code(c, property);
         if (code) {
             memcpy(out, code, 3);
             out += 3;
@@ -93,8 +122,8 @@
 }
 
 // Takes one complete message: resolves its file, drops it if seen before, tells the summary, and
-// stores its command while its kind has room. A null folder means that the file was not found; the
-// outcome is left in last_seen.
+// stores its command, in a block of exactly its length, while its kind has room. A null folder
+// means that the file was not found; the outcome is left in last_seen.
 void annotate(annotations_t *a, line_kind kind, const char *file, size_t file_length,
               const message_place *place, const char *words, size_t words_length,
               const char *folder, unsigned again)
@@ -158,11 +187,19 @@
     const char *head = !name_length ? (which ? "::warning" : "::error")
                        : which      ? "::warning file="
                                     : "::error file=";
-    // The worst case, each byte escaped to three. The 32 extra bytes, times three, cover where:
-    // two 20-digit numbers and ":", ":", ": " make 44 characters, none of them escaped. The last 1
-    // is the newline.
-    size_t size = strlen(head) + 3 * name_length + strlen(numbers) + 3 * (file_length + 32) +
-                  3 * words_length + 1;
+    // Follows the file as written when that is nowhere. Two 20-digit numbers and ":", ":", ": "
+    // make 44 characters at most, none of them escaped in a message.
+    char where[64] = "";
+    if (!name_length && place->column)
+        snprintf(where, sizeof where, ":%lu:%lu: ", place->line, place->column);
+    else if (!name_length)
+        snprintf(where, sizeof where, ":%lu: ", place->line);
+    // Measured to the byte, as annotations_bytes takes the command's length for the memory it
+    // holds. The last 1 is the newline.
+    size_t size = strlen(head) + escaped_length(name, name_length, true) + strlen(numbers) +
+                  escaped_length(words, words_length, false) + 1;
+    if (!name_length)
+        size += escaped_length(file, file_length, false) + strlen(where);
     char *command = (char *)malloc(size);
     if (!command)
         die("Out of memory!");
@@ -174,15 +211,14 @@
     memcpy(out, numbers, strlen(numbers));
     out += strlen(numbers);
     if (!name_length) {
-        char where[64];
-        int n = place->column ? snprintf(where, sizeof where, ":%lu:%lu: ", place->line, place->column)
-                              : snprintf(where, sizeof where, ":%lu: ", place->line);
         out = escaped(out, file, file_length, false);
-        out = escaped(out, where, (size_t)n, false);
+        memcpy(out, where, strlen(where));
+        out += strlen(where);
     }
     out = escaped(out, words, words_length, false);
-    *out++ = '\n';
-    a->command_length[which][a->command_count[which]] = (size_t)(out - command);
+    // The last byte of the block.
+    *out = '\n';
+    a->command_length[which][a->command_count[which]] = size;
     // The state owns the command from here on; it has no NUL, only its stored length.
     a->commands[which][a->command_count[which]++] = command;
 }
@@ -345,7 +381,8 @@
     return text;
 }
 
-// Counts commands by their written length, not by the larger worst-case blocks that hold them.
+// Counts commands by their written length, which is also the size of the blocks that hold them:
+// annotate measures each command before it makes room for it.
 size_t annotations_bytes(const annotations_t *a)
 {
     size_t n = distinct_bytes(&a->seen) + a->scratch.capacity;
